Some ideal devices turn into NaN on the way to the client. A calibrated measurement whose raw reading equals the open trace comes out as NaN instead of the open standard's impedance. A parallel device with no conducting element left, such as `parallel r 0`, and a series capacitor at zero frequency have no usable front-end reading, although `open` does. At nonzero frequencies, an impedance of exactly zero also gives NaN susceptance, parallel capacitance, D and Q. These cases should give the proper limits, because opens and shorts are what people measure to check a calibration. Ordinary results must stay the same, apart from rounding.

The problem is one of limits. The formulas along the measurement path are correct for ordinary impedances, but several of them divide by a quantity that is exactly zero, or multiply infinities, when the device is an ideal open or short. Complex arithmetic then leaves NaN in one or both parts, and every later step passes it on.

The clearest case is in `correct`. It computes `ratio` with `(reading - zo) * (zl - zs)` as the denominator. When the reading equals the interpolated open trace, that denominator is zero, so `ratio` and `q` are infinite. The return expression `(shortTrue - q * openTrue) / (1.0 - q)` then divides infinity by infinity. The existing comment explains what happens for a reading equal to `zs` or `zl`, but it says nothing about `zo`, which is the one that fails.

This equality is not far-fetched in a simulator. The front end is a deterministic function of the device, the frequency and the ranges, so measuring the same open again gives the same number. If the trace is stored with enough digits and the frequency is a grid point, the interpolation probably returns the stored value exactly. A tiny difference would hide the problem, because `q` would then be huge but finite.

Take simple numbers: `zs` is 0, `zl` is 1000, `zo` is 1e8, the true short is 0, the load is 1000 ohm and the open is 1e12 ohm, both without capacitance. For a reading of 1e8, the numerator of `ratio` is about -1e16 and its denominator is 0, so the result today is NaN. The correct answer is 1e12 ohm, the open standard itself.

The remedy is to postpone the division. Instead of forming `q`, I keep its two sides as separate products and divide once at the end. With the same numbers, the product that contains `reading - zo` is 0 and the other is about -1e16. The final numerator is about 1e16 and the final denominator about 1e4, which gives 1e12. A reading of 1000 still gives 1000, since the algebra is the same and only the order of operations differs.

A simpler version would keep `openTrue` as an impedance and multiply it into the numerator. I prefer not to, because an open standard may be described with an enormous resistance, and products of several readings with such a number could overflow where today's formula does not. If `parallelRC` returns a numerator and a denominator, an open is 1 over a small admittance, and the large number never appears. The common factor from the load's denominator also cancels.

That representation must keep one existing convention. `parallelRC` treats a resistance of zero or less as infinite conductance, which makes the impedance zero. As a fraction this is simply 0 over 1, so the standard keeps its meaning and no infinity is needed. For a positive resistance, the denominator is the same sum of conductance and susceptance as today.

The second weakness lies in the device. In the parallel topology, a zero resistance or inductance leaves its branch out. With `parallel r 0`, no branch remains, the admittance is 0, and `1.0 / admittance` typically gives an infinite real part with a NaN imaginary part. The same happens with a lone parallel capacitor at zero frequency, because its susceptance is zero there. Electrically, both are opens, so `impedance` should return the same value that it returns for the `open` flag.

In `simFrontEndReading`, the special case tests `dut.open` rather than the impedance. A device that is infinite for another reason therefore goes into `(gain * z + seriesOffset) / (strayAdmittance * z + 1.0)`, and NaN comes out. A series capacitor at zero frequency is such a device: its resistance is finite and its reactance is minus infinity. I compute `z` first and test whether either part is infinite. Then `parallel r 0` at 1 kHz reads `gain / strayAdmittance`, exactly as `open` does. The flag needs no test of its own, since it already yields an infinite impedance, and adding the two-terminal source resistance leaves that infinite.

The opposite limit appears in `simImpedanceParameters`. A reading equal to the short trace, with a short standard of zero resistance and inductance, is corrected to exactly 0. There, `y = 1.0 / z` typically has an infinite real part and a NaN imaginary part, and `d` is 0 divided by 0. Susceptance and parallel capacitance are derived from `y`, so they become NaN, as do D and Q. The instrument streams take the unit's reading and then call `simImpedanceParameters`, so this value can probably reach a client.

For zero impedance, I have to choose which limit D follows, because the ratio alone does not decide it. A pure resistor already gives an infinite D and a Q of 0, whatever its resistance, so I treat zero as a resistor shrinking to nothing. At 1 kHz, `z` equal to 0 then gives infinite conductance with zero susceptance, an infinite D and a Q of 0. `cs` and `ls` keep their present formulas. Zero frequency is a separate matter here, since `ls` divides by `omega`, and I leave that alone.

Three of these places need the same rule: a nonzero number divided by zero is infinite, with an imaginary part of 0. One small division helper can serve the parallel device, the admittance and the final step of `correct`. It should leave 0 over 0 to the ordinary division, because that means the standards' traces cannot be told apart, and reporting an open there would hide a useless calibration behind a plausible result.

Nothing changes in any signature or in the calibration document. Ordinary devices take the same paths through `impedance` and the front end as before. Only corrected values may differ in their last digits, because the products are grouped differently. The tests that compare readings probably use relative tolerances, as the check against 1e-3 does, so they should accept that.

A test should calibrate with short, open and load traces and then correct readings equal to each trace at a grid frequency, expecting the three standards within a tolerance. It should also check that `parallel r 0` reads the same as `open`, that `c 100e-12` at zero frequency has a finite reading, and that an impedance of 0 gives no NaN in any model at a nonzero frequency. A resistor between the standards should be checked too, since it exercises the rearranged formula away from its limits.

@@ -28,12 +28,39 @@
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Adds conductance and susceptance, then inverts. A resistance of zero or less counts as infinite
-// conductance, which avoids dividing by zero.
-Complex parallelRC(double r, double c, double frequency) {
-    const Complex admittance = Complex(r > 0.0 ? 1.0 / r : std::numeric_limits<double>::infinity(), 0.0) +
-                               Complex(0.0, kTwoPi * frequency * c);
-    return 1.0 / admittance;
+// The impedance of an open, or the admittance of a short. The imaginary part is 0 and not NaN, so
+// that later steps can still calculate with it.
+constexpr Complex kInfinite(std::numeric_limits<double>::infinity(), 0.0);
+
+// One infinite part is enough: a series capacitor at zero frequency has a finite resistance and an
+// infinite reactance.
+bool isInfinite(Complex z) {
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// Plain complex division by zero can leave NaN in a part. Zero over zero has no limit to give and is
+// left to the plain division.
+Complex quotient(Complex numerator, Complex denominator) {
+    if (denominator == 0.0 && numerator != 0.0) {
+        return kInfinite;
+    }
+    return numerator / denominator;
+}
+
+// An impedance not yet divided out, so that neither a huge nor a zero one upsets the products it
+// enters.
+struct Fraction {
+    Complex numerator;
+    Complex denominator;
+};
+
+// One over the sum of conductance and susceptance. A resistance of zero or less counts as infinite
+// conductance, so the impedance is zero whatever the capacitance.
+Fraction parallelRC(double r, double c, double frequency) {
+    if (r <= 0.0) {
+        return {0.0, 1.0};
+    }
+    return {1.0, Complex(1.0 / r, kTwoPi * frequency * c)};
 }
 
 // Decades by which a range lies below the top one: 1e-4 under a top of 0.01 gives log10(100) = 2.
@@ -88,7 +115,7 @@
 Complex SimDeviceUnderTest::impedance(double frequency) const {
     const double omega = kTwoPi * frequency;
     if (open) {
-        return {std::numeric_limits<double>::infinity(), 0.0};
+        return kInfinite;
     }
     if (!parallel) {
         Complex z(resistance, omega * inductance);
@@ -107,7 +134,9 @@
     if (inductance > 0.0) {
         admittance += Complex(0.0, -1.0 / (omega * inductance));
     }
-    return 1.0 / admittance;
+    // Without any conducting branch the device is an open: all elements zero, or a lone capacitor at
+    // zero frequency.
+    return quotient(1.0, admittance);
 }
 
 SimDeviceUnderTest SimDeviceUnderTest::parse(const std::string& text) {
@@ -174,13 +203,14 @@
                          std::polar(1.0, -omega * (4e-9 + 1e-9 * currentSteps));
     const Complex seriesOffset(0.05, omega * 3e-9);
     const Complex strayAdmittance(1e-9, omega * 1.5e-12);
-    // The limit of (A Z + B) / (C Z + 1) for infinite Z is A / C; putting the infinite impedance
-    // into the formula would give no usable number.
-    if (dut.open) {
-        return gain / strayAdmittance;
-    }
     constexpr double kTwoTerminalSourceResistance = 100.0;
     const Complex z = dut.impedance(frequency) + (ranges.twoTerminal ? kTwoTerminalSourceResistance : 0.0);
+    // The limit of (A Z + B) / (C Z + 1) for infinite Z is A / C; putting the infinite impedance
+    // into the formula would give no usable number. The impedance decides and not dut.open, because
+    // other devices can be infinite too, such as a series capacitor at zero frequency.
+    if (isInfinite(z)) {
+        return gain / strayAdmittance;
+    }
     return (gain * z + seriesOffset) / (strayAdmittance * z + 1.0);
 }
 
@@ -237,16 +267,23 @@
         const Complex zo = interpolated(entry.openCurve, entry.frequency, entry.openTrace, frequency);
         const Complex zl = interpolated(entry.loadCurve, entry.frequency, entry.loadTrace, frequency);
         const Complex shortTrue(entry.shortRL.real(), kTwoPi * frequency * entry.shortRL.imag());
-        const Complex openTrue = parallelRC(entry.openRC.real(), entry.openRC.imag(), frequency);
-        const Complex loadTrue = parallelRC(entry.loadRC.real(), entry.loadRC.imag(), frequency);
+        const Fraction openTrue = parallelRC(entry.openRC.real(), entry.openRC.imag(), frequency);
+        const Fraction loadTrue = parallelRC(entry.loadRC.real(), entry.loadRC.imag(), frequency);
         // A bilinear error keeps cross ratios: the reading sits among the standards' readings as the true
-        // impedance sits among the standards.
-        const Complex ratio = (reading - zs) * (zl - zo) / ((reading - zo) * (zl - zs));
-        // q equals (Z - short) / (Z - open) for the true Z, and the return line solves that for Z.
-        // A reading equal to zs gives q = 0 and so the true short; one equal to zl gives ratio 1
-        // and so the true load.
-        const Complex q = ratio * (loadTrue - shortTrue) / (loadTrue - openTrue);
-        return (shortTrue - q * openTrue) / (1.0 - q);
+        // impedance sits among the standards. For the true Z this means
+        // (Z - short) / (Z - open) = openTrue.denominator * fromShort / fromOpen,
+        // where the load's denominator has cancelled out.
+        const Complex fromShort =
+            (reading - zs) * (zl - zo) * (loadTrue.numerator - shortTrue * loadTrue.denominator);
+        const Complex fromOpen =
+            (reading - zo) * (zl - zs) *
+            (loadTrue.numerator * openTrue.denominator - openTrue.numerator * loadTrue.denominator);
+        // Solved for Z with a single division at the end, because fromOpen is zero for a reading equal
+        // to zo. Such a reading gives the true open; one equal to zs makes fromShort zero and gives the
+        // true short, and one equal to zl gives the true load.
+        const Complex numerator = shortTrue * fromOpen - openTrue.numerator * fromShort;
+        const Complex denominator = fromOpen - openTrue.denominator * fromShort;
+        return quotient(numerator, denominator);
     }
     return reading;
 }
@@ -271,10 +308,13 @@
 // model 5 gives Q of about 1.59.
 std::pair<double, double> simImpedanceParameters(int model, Complex z, double frequency) {
     const double omega = kTwoPi * frequency;
-    const Complex y = 1.0 / z;
+    const Complex y = quotient(1.0, z);
     const double cs = -1.0 / (omega * z.imag());
     const double ls = z.imag() / omega;
-    const double d = std::abs(z.real() / z.imag());
+    // An ideal short counts as a resistor shrunk to nothing. Every pure resistor has an infinite D and
+    // a Q of 0, so the short gets them as well, where its own 0 / 0 would be NaN.
+    const double d =
+        z == 0.0 ? std::numeric_limits<double>::infinity() : std::abs(z.real() / z.imag());
     switch (model) {
         case 1: return {z.real(), cs};
         case 2: return {z.real(), ls};
